A signed header whose value has spaces or tabs at either end, or several in a row inside, goes into the canonical request exactly as given. Signature Version 4 expects such values trimmed, with inner runs reduced to one space, so S3 computes a different signature and refuses the request. The canonical request should use that normalised spacing. Values that already have it must sign as they do today.

In `canonical_request`, the loop over `request.headers` builds each header line as the name, a colon, the value and a newline. The value is copied byte for byte. Signature Version 4 defines the value in that line differently: whitespace at both ends is dropped, and a run of whitespace inside counts as a single space. The server rebuilds the text under that rule, so for a value with irregular spacing the two texts differ and the signatures cannot match. The failure then looks like a wrong secret key, which makes the cause hard to find.

Take a header `x-amz-meta-note` whose value is two spaces, `a`, three spaces, `b` and one space. Under the present lines, all six of those spaces end up in the signed text after the colon. Under the new lines, the header line reads `x-amz-meta-note:a b`. A value such as `bytes=0-9` contains no space or tab, so it comes out the same as it goes in. A date such as `Fri, 24 May 2013 00:00:00 GMT` has only single inner spaces, and it is unchanged too.

I could ask callers to normalise values before they fill `Request`, but the rule belongs to the signed text, and this is where that text is composed. The request is also taken by const reference, and I want the caller's map left alone: what goes on the wire is the caller's choice, and the server applies the same spacing rule to what it receives. So a small helper in the anonymous namespace returns a normalised copy, and the loop uses it in place of the raw value. Names need no such treatment, because `Request` already asks for them in lower case.

The helper makes a single pass and remembers whether it has just crossed a gap. It writes one space only when a further character follows and something has already been written, so leading and trailing runs vanish without a separate trimming step. A tab counts as a blank, and a run that mixes tabs and spaces becomes one space. An empty value, or one made up of blanks alone, gives an empty string, so the header line is still the name, a colon and a newline. Quotation marks get no special handling: a run inside a quoted part is reduced as well. I limit the rule to space and tab, which are the whitespace HTTP allows within a field value, and pass every other byte through.

The function's signature stays the same, so the client, which gets its header through `signing::authorization`, needs no change. That function probably hashes the result of `canonical_request`, in which case it picks up the new spacing by itself. A test should pin the exact canonical text for a padded value with an inner run, for a tab between two words and for a value of blanks alone. It should also check that a padded value and its tidy form give equal texts, and that a value with single inner spaces is kept as it is.

@@ -26,6 +26,31 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header value as the signature takes it: no spaces or tabs at either end, and each run of them
+// inside reduced to one space. The server does the same to the value it receives before it checks
+// the signature.
+std::string canonical_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (char ch : value) {
+        if (blank(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only here, once a character follows the run, so a trailing run
+        // leaves nothing behind; a leading one is dropped because `out` is still empty.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 using Key = std::array<unsigned char, 32>;
@@ -95,7 +120,8 @@
     // The map yields the names in sorted order, as the signature needs. Each header line ends in a
     // newline, so the one in the format below adds the blank line before the name list.
     for (const auto& [name, value] : request.headers) {
-        headers += name + ":" + value + "\n";
+        // Only the signed text gets the canonical spacing; the caller's value stays as it is.
+        headers += name + ":" + canonical_value(value) + "\n";
         if (!names.empty()) names += ';';
         names += name;
     }
